Saving a long value list into a section that is already stored costs one round trip to the server for each PutNextListValue, so large selections save slowly over a distant connection. Once the open transaction has written a value to such a list, the values appended after it should travel in batches, in the same stored order. List values waiting in the client must not grow without limit, including those for sections the transaction made itself. A failed append may then be reported by a later call, with the transaction still rolled back whole. Renames and deletions in between must stay correct.

DoPutListValue has two routes today. When MadeSection returns kProfileOk, the section belongs to the open transaction and the value joins the WriteBatch through batch.AppendValue. When it returns kProfileNotFound, only the server can tell whether the section is stored, and the value goes out alone through WriteInto with kPutFirstList or kPutNextList. The second route is right for the first value, but it is taken again for every value that follows.

Take a stored section that receives PutFirstListValue "a", then PutNextListValue "b" and "c". The present lines run kPutFirstList for "a", kPutNextList for "b" and kPutNextList for "c", each waiting for its own answer. A list of 1000 values therefore needs 1000 such statements. The caller cannot avoid this, because QProfile takes list values one at a time.

Nothing about the second value really needs its own answer. After "a" has been accepted, the transaction knows that the section is stored and has written a row of its own into it. All that is missing for batch.AppendValue is the section's numeric id, because the present code addresses the list by path. So I remember which lists the transaction has written to, in a map from path to id called lists.

The id could be looked up as soon as the first value is written, but that would add a round trip for lists of a single value. I record kUnknownId first and let WrittenList call FindSection only when a second value arrives. In the example, "a" still runs kPutFirstList, "b" runs kFindSection and then waits in the batch, and "c" only joins the batch. For 1000 values, that is two statements plus the batched appends.

I considered extending this to keys, so that later PutString calls into a stored section would also be batched. A key may already have a row that another store's transaction is changing, so such a write can be refused for reasons of its own, and the caller deserves that answer at once. An appended list value is always a new row. It cannot collide in that way, so I keep the change to lists.

PutFirstListValue into a section that the transaction did not make stays an immediate statement. It empties a list that may hold committed values, and its result should belong to its own call. It also keeps the order right. For PutFirst "a", PutNext "b", PutFirst "c", PutNext "d", the value "b" waits until kPutFirstList for "c" is about to run, and waiting writes go before any other statement. The list is then started anew with "c", and "d" joins the batch, so the list reads "c", "d". The emplace after WriteInto leaves an id that is already known in place.

The remembered id is only good while the section stays where it is. In DoDeleteSection, ListsDeleted drops the deleted path and everything below it, next to batch.Deleted. The separator check matters there: deleting the path TAB "a" has to forget TAB "a" TAB "b", but must keep TAB "ab", which merely shares the leading characters. The loop therefore walks past siblings instead of stopping at the first one.

A rename moves whole subtrees, and the present line already drops what the batch knew of sections at that point. I clear lists in the same place. The ids themselves probably survive a move, but the paths that lead to them do not, and relearning one costs a single kPutNextList and one lookup. That is cheaper than translating paths and easier to trust.

EndTxn is the third place where the knowledge has to go. It already drops unsent writes and forgets the sections, and lists and listBytes are reset with them. WrittenList also depends on this. If FindSection fails, the transaction has been ended and the map emptied, so the function returns before it touches its iterator again. If the lookup succeeds but finds no section, the entry is erased and the value takes the WriteInto route, which can create the section.

Another store could in principle delete the section between the first value and the batch that carries the rest. The row of the first value probably references the section through a foreign key, which would hold the section's row until this transaction ends. That is an assumption about the schema, and it still has to be checked there. If it did not hold, the remembered id could go stale.

Batching stored lists also changes memory use. Until now such values left the client at once, whereas a batch keeps them until something sends it. Lists of sections the transaction made already pile up this way with no limit in DoPutListValue. So both routes now go through AppendToBatch, which counts each value's size plus kListValueBytes and calls SendBatch once the sum reaches kMaxListBytes.

With values of 100 bytes, each one counts as 164. After 6393 values the sum is 1048452, just below the limit of 1048576, and the call returns kProfileOk without sending. The 6394th brings it to 1048616 and sends the batch. SendBatch sets listBytes to zero before it runs the statements, so the count starts again whoever caused the sending. A single value larger than the limit is simply sent as soon as it has joined.

The visible difference is when a failure appears. Today, a failing append into a stored section returns its status from that very PutNextListValue. Now the call may return kProfileOk, and the status comes from whichever call sends the batch: a later write, a read or the Flush. The comment at the top already describes this for sections the transaction made, so I extend it to cover stored lists and the size limit. The rollback is unchanged, because SendBatch still passes a failure to Failed.

A test should append several values to a list in a section that was committed beforehand, flush, and read them back in order through a second store. It should also restart the list halfway, delete the section or its parent between two appends, and rename the section and append under both the old and the new name. One more case should write well over 1 MiB of list values into both a stored and a newly made section and compare the whole list. That case covers several sendings within one transaction, where a mistake in order would show.

@@ -39,6 +39,14 @@
 // the call that sends the batch (a later write, a read or the Flush), and the
 // transaction is rolled back whole, as for any failed write.
 //
+// Lists of stored sections: the first value that the open transaction writes
+// to the list of a section it did not make goes to the server at once, and so
+// does every value that starts such a list anew. The values appended to the
+// list after that wait in the batch like those of a section the transaction
+// made, until the section is deleted, a section is renamed or the transaction
+// ends. The batch is also sent whenever the list values waiting in it reach
+// about kMaxListBytes, so that a long list is never held in memory whole.
+//
 // Commit outcome: Flush reads the transaction's id before its COMMIT. When
 // the connection is lost before the server's answer arrives, Flush connects
 // again and asks the server whether that transaction committed: kProfileOk
@@ -93,6 +101,15 @@
 // How long Flush waits, after a lost commit, for the server to finish the
 // transaction whose client went away.
 constexpr std::chrono::seconds kOutcomeWait(5);
+
+// The list values waiting in the batch are sent once they take this many
+// bytes, each counted as its own size and kListValueBytes for what is kept
+// and sent beside it (its section's id, the string that holds it).
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+constexpr std::size_t kListValueBytes = 64;
+
+// The id of a section known to be stored whose id was not asked for yet.
+constexpr long long kUnknownId = -1;
 
 // ---- names ------------------------------------------------------------------
 
@@ -320,12 +337,21 @@
       WriteBatch::Made* made = batch.FindMade(path);
       if (first && made->listed) batch.ClearList(id);
       made->listed = true;
-      batch.AppendValue(id, value);
-      return kProfileOk;
+      return AppendToBatch(id, value);
     }
     if (status != kProfileNotFound) return status;
-    return WriteInto(section, first ? kPutFirstList : kPutNextList,
-                     Params().Bytes(path).Bytes(value));
+    if (!first) {
+      status = WrittenList(section, path, &id);
+      if (status == kProfileOk) return AppendToBatch(id, value);
+      if (status != kProfileNotFound) return status;
+    }
+    // The transaction's first value for this list, or a list started anew:
+    // the call gets the server's own answer.
+    status = WriteInto(section, first ? kPutFirstList : kPutNextList,
+                       Params().Bytes(path).Bytes(value));
+    // An id that is known already stays.
+    if (status == kProfileOk) lists.emplace(std::move(path), kUnknownId);
+    return status;
   }
 
   unsigned long DoFirstSection(std::string const& prefix, QString* name, unsigned long* cursor,
@@ -468,7 +494,10 @@
     status = found ? Prune(r.Int8(0, 0)) : kProfileNotFound;
     // Stored or not, the section is not there now; what this transaction
     // writes below it is made anew, in batches.
-    if (status == kProfileOk || status == kProfileNotFound) batch.Deleted(path);
+    if (status == kProfileOk || status == kProfileNotFound) {
+      batch.Deleted(path);
+      ListsDeleted(path);
+    }
     return status;
   }
 
@@ -550,6 +579,10 @@
   kjobs::detail::CursorRegistry<Cursor> cursors KJOBS_GUARDED_BY(mu_);
   Subtree unit KJOBS_GUARDED_BY(mu_);          // the open read unit
   WriteBatch batch KJOBS_GUARDED_BY(mu_);      // the transaction's sections, writes not sent yet
+  // The stored sections whose lists the open transaction has written to: path
+  // -> id, kUnknownId until a second value asks for it.
+  std::map<std::string, long long> lists KJOBS_GUARDED_BY(mu_);
+  std::size_t listBytes KJOBS_GUARDED_BY(mu_) = 0;  // of the list values waiting in the batch
   std::string readText KJOBS_GUARDED_BY(mu_);  // what DoGetText read last from the server
 
   // ---- connection -------------------------------------------------------------
@@ -571,8 +604,55 @@
   // Sends the writes waiting in the batch.
   unsigned long SendBatch() KJOBS_REQUIRES(mu_) {
     if (!batch.Waiting()) return kProfileOk;
+    listBytes = 0;
     unsigned long const status = conn.ExecBatch(batch.Take());
     return status == kProfileOk ? status : Failed(status);
+  }
+
+  // Adds a value to the end of the list of section id, in the batch, and
+  // sends the batch when its list values have become many; the status is that
+  // of the sending.
+  unsigned long AppendToBatch(long long id, std::string const& value) KJOBS_REQUIRES(mu_) {
+    batch.AppendValue(id, value);
+    listBytes += value.size() + kListValueBytes;
+    return listBytes < kMaxListBytes ? kProfileOk : SendBatch();
+  }
+
+  // The id of a stored section whose list the open transaction has written
+  // to, asked of the server the first time; kProfileNotFound when the
+  // transaction has not written to that list.
+  unsigned long WrittenList(std::string const& section, std::string const& path, long long* id)
+      KJOBS_REQUIRES(mu_) {
+    auto list = lists.find(path);
+    if (list == lists.end()) return kProfileNotFound;
+    if (list->second == kUnknownId) {
+      long long stored = 0;
+      unsigned long const status = FindSection(section, &stored);
+      // After a failure the transaction is over, and the entry gone with it.
+      if (status != kProfileOk) return status;
+      if (stored < 0) {
+        lists.erase(list);
+        return kProfileNotFound;
+      }
+      list->second = stored;
+    }
+    *id = list->second;
+    return kProfileOk;
+  }
+
+  // The section at path and all below it are gone, and their lists too.
+  void ListsDeleted(std::string const& path) KJOBS_REQUIRES(mu_) {
+    auto list = lists.lower_bound(path);
+    while (list != lists.end() && list->first.compare(0, path.size(), path) == 0) {
+      // A sibling may begin with the same characters: it stays.
+      bool const inside =
+          list->first.size() == path.size() || list->first[path.size()] == kSeparator;
+      if (inside) {
+        list = lists.erase(list);
+      } else {
+        ++list;
+      }
+    }
   }
 
   unsigned long Failed(unsigned long status) KJOBS_REQUIRES(mu_) {
@@ -596,6 +676,8 @@
   // What the transaction knew and had not sent goes with it.
   void EndTxn() KJOBS_REQUIRES(mu_) {
     batch.Drop();
+    listBytes = 0;
+    lists.clear();
     batch.Forget();
   }
 
@@ -797,6 +879,7 @@
     unsigned long status = BeginWrite(context);
     if (status != kProfileOk) return status;
     batch.Forget();  // sections move: what was known of them is not so any more
+    lists.clear();
     std::string fromPath = PathOf(from);
     std::string toPath = PathOf(to);
     long long node = 0;
